The gong command reads only the archive listing of the observation's own day. Close to midnight UTC, which is daytime for observers around the Pacific, the nearest image may sit in the previous or following day's folder, so the command names a farther one. When a neighbouring day could hold a nearer image, its listing should be consulted too and the nearer image reported. If the day's own listing gives nothing, an image from a neighbouring day less than an hour away should be accepted. Dates without a time, and observations far from midnight, should behave as today.

`print_gong_image` makes a single `gong_lookup` call on the `listingUrl` it is given and prints whatever comes back, either `gong_found_line(result)` or `result.error`. That address is the folder of one day, because `gong_listing_url` builds it from the year, month and day of the observation. The nearest image is therefore the nearest one of that UTC day, which is a narrower claim than the command makes to its user.

The two differ only around midnight. Take an observation at 2024-01-01T00:00:30, with the first image of that day taken at 00:05:52 and the last one of the day before at 23:59:32. The present call reports the first image, about 5.4 minutes away. The image of December 31 is 58 seconds away, but it is in the folder 202312/20231231/, which is not requested.

There is no need to read three listings every time. An image of the day before is always farther from the observation than the midnight that starts the day, and an image of the day after is at least as far as the midnight that ends it. If the image already found is no farther than that midnight, the neighbouring folder cannot improve on it. So I compare the distance to each midnight with `minutes` of the outcome, and I request a neighbouring listing only when the midnight is strictly nearer. In the example the midnight is 0.5 minutes away and the image about 5.4, so December 31 is requested, and its image at about 0.97 minutes wins.

For an observation at 2024-01-01T10:20:30 with an image 12 minutes away, the midnights are 620.5 and 819.5 minutes off. Neither is below 12, so the command makes the same single listing request as now and prints the same line. This is the ordinary case, and it should cost no extra traffic.

The day's own listing can also fail, for instance when its folder does not exist yet just after midnight. Then there is no distance to beat, so I use a fixed one of 60 minutes. An observation at 00:20 whose own listing fails leads to a request for the day before: an image from 23:50 is 30 minutes away and is accepted, while one from 22:00 is 140 minutes away and is not. At 02:00 the midnight itself is 120 minutes off, so the error is printed straight away, as today. I prefer a limit here, because an image from many hours earlier would be a poor answer where the user now gets a clear error.

When a neighbouring listing cannot be read, or holds nothing nearer, the outcome of the day's own listing stands, including its error text. I do not print a separate message for the failed neighbour. The line of the image found already says how far it is from the observation, and a second error next to a usable answer would confuse scripts that read the output. Equal distances also keep the first outcome, because the comparison is strict.

A date without a time needs its own rule. `parse_obs_date` reads it as midnight, so by plain arithmetic such a date would nearly always pull in the day before. Someone who types only 2024-01-01 means that day, not its first instant, so I skip the neighbours when the date has no colon. Every accepted form with a time has one, since the shortest is hh:mm. A date that does not parse has no neighbours either, and the message from the first look-up remains the one printed.

The neighbour's address has to point at the same server, which may be a local mirror given in the host setting. `print_gong_image` receives the finished address and not the setting, so calling `gong_listing_url` again would mean extracting the host from it. Replacing the month and day folders at the end of the address is simpler and keeps everything before them. If the address does not end with the folders of the observation's day, I do not guess, and only the given listing is read.

For the calendar I use `QDate`, which handles month ends, year ends and leap years: the day after 2024-02-29 gives 202403/20240301/. Its ISO text goes through `gong_day`, so the spelling of the folder stays with the code that defines it. That text is empty for an invalid day or a year outside 0 to 9999, and such a neighbour is dropped instead of letting `gong_day` throw. A leap second can push the distance to the closing midnight slightly below zero, which merely makes the comparison succeed.

`gong_lookup` is documented as taking an address made for the same date, and I will pass it a neighbouring day's address with the observation's date. Its choice is described as the link whose full time is nearest the date, so it should work across folders, but it still has to be checked that it does not compare the address with the date. The requests run one after the other through `waitFor` on the same `manager`. Each has its own `timeoutMs`, so close to midnight the wait for listings can reach twice that value if the server stays silent.

The signature and the return values of `print_gong_image` do not change, so the gong command calls it as before. The rest of the function works from `result`, so fetching the image probably needs nothing more, because `imageUrl` already carries the folder it was found in. The window may have its own look-up, and this change does not touch that.

A test with a local server should pin down the 00:00:30 case with two listings, the same case with the neighbour answering 404, and a date at mid-morning where exactly one listing is requested. It should also cover a date without a time, a failing day at 00:20 with a neighbour image on each side of the 60-minute limit, and a month or year boundary in the requested path.

@@ -1,5 +1,6 @@
 // pelorin-cli's drawing and fetching of the grid and gong commands (see cli/grid_work.h).
 
+#include <QDate>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
@@ -7,6 +8,9 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/grid_work.h"
 #include "core/image_io.h"
@@ -59,6 +63,48 @@
     return 0;
 }
 
+// The end of a day's listing address, "YYYYMM/YYYYMMDD/"; empty for a day the archive cannot name
+// (not valid, or outside the four-digit years).
+std::string dayFolder(const QDate& day) {
+    const std::string iso = day.toString(Qt::ISODate).toStdString();
+    if (iso.empty()) return {};
+    const std::string name = gong_day(iso);
+    return name.substr(0, 6) + "/" + name + "/";
+}
+
+// The listing of a day next to the observation's, and how far from the observation the midnight
+// between the two days is: no image of that listing can be nearer.
+struct DayAround {
+    std::string listingUrl;
+    double minutes = 0;
+};
+
+// The days before and after the observation's, on the server of `listingUrl`. None when the
+// address does not end with the folders of the observation's day.
+std::vector<DayAround> daysAround(const std::string& listingUrl, const std::string& date) {
+    // A date alone names the whole day, not the instant of its first midnight.
+    if (date.find(':') == std::string::npos) return {};
+    ObsDate obs;
+    try {
+        obs = parse_obs_date(date);
+    } catch (const DateError&) {
+        return {};  // the look-up of the day itself gives the reason
+    }
+    const QDate day(obs.year, obs.month, obs.day);
+    const std::string own = dayFolder(day);
+    if (own.empty() || !listingUrl.ends_with(own)) return {};
+    const std::string archive = listingUrl.substr(0, listingUrl.size() - own.size());
+    std::vector<DayAround> days;
+    const auto add = [&](const QDate& other, double minutes) {
+        const std::string folder = dayFolder(other);
+        if (!folder.empty()) days.push_back({archive + folder, minutes});
+    };
+    const double sinceMidnight = obs.hour * 60 + obs.minute + obs.second / 60;
+    add(day.addDays(-1), sinceMidnight);
+    add(day.addDays(1), 24 * 60 - sinceMidnight);
+    return days;
+}
+
 // The result of a request started by `start` (given the callback to call once), the event loop
 // run until it comes.
 template <class Result, class Start>
@@ -73,6 +119,30 @@
     }));
     if (!done) loop.exec();
     return result;
+}
+
+// When the observation's own day gives no image, one of a day next to it is taken only if it is
+// nearer than this, in minutes.
+constexpr double kReachWithoutDay = 60;
+
+// The image nearest the observation: from the listing of its day, or from the day before or after
+// when the midnight between is nearer than the image found. A neighbouring listing that cannot be
+// read or has nothing nearer leaves the outcome of the day itself, its error included.
+GongOutcome nearestImage(QNetworkAccessManager& manager, const std::string& listingUrl, const std::string& date,
+                         int timeoutMs) {
+    const auto lookup = [&](const std::string& url) {
+        return waitFor<GongOutcome>([&](auto done) { gong_lookup(manager, url, date, done, timeoutMs); });
+    };
+    GongOutcome best = lookup(listingUrl);
+    double reach = best.ok() ? best.minutes : kReachWithoutDay;
+    for (const DayAround& day : daysAround(listingUrl, date)) {
+        if (day.minutes >= reach) continue;
+        GongOutcome got = lookup(day.listingUrl);
+        if (!got.ok() || got.minutes >= reach) continue;
+        reach = got.minutes;
+        best = std::move(got);
+    }
+    return best;
 }
 
 // Qt's note that a desktop session's runtime folder is missing says nothing about the grid:
@@ -100,7 +170,7 @@
 
 int print_gong_image(const std::string& listingUrl, const std::string& date, int timeoutMs, const std::string& out) {
     QNetworkAccessManager manager;
-    const GongOutcome result = waitFor<GongOutcome>([&](auto done) { gong_lookup(manager, listingUrl, date, done, timeoutMs); });
+    const GongOutcome result = nearestImage(manager, listingUrl, date, timeoutMs);
     pel::print(result.ok() ? gong_found_line(result) : result.error);
     if (!result.ok() || out.empty()) return result.ok() ? 0 : 1;
     // The image, checked as a JPEG within the pixel limit before it takes the name asked.
